Running out of memory, or hitting the fragment limit, can leave a KCP connection with half-finished work. A `kcpSend` that returns -2 may already have queued part of the data, so the peer gets a truncated message run into the next one, or a stream in which a retry repeats bytes. On the receiving side, a data segment that could not be stored for lack of memory is still acknowledged, so the peer stops resending it and it is lost. A failed send should leave the send queue as it was, and unstored data should go unacknowledged so that it arrives later.

`kcpSend` works directly on `sndQueue`. Each pass of its loop creates a segment, pushes it to the queue and increments `nsndQue`, and a failing `KcpSegment::create` in a later pass returns -2 with the earlier fragments still queued. In stream mode there is a second way to get there: the last queued segment is replaced by a longer one before the rest of the data is checked against `kMaxFragments`. The caller is told that the send failed, yet part of the data will go out.

For a message, the damage follows from `frg`, which tells how many fragments come after a segment. With `mss` 1376, 3000 bytes become 1376, 1376 and 248 with `frg` 2, 1 and 0. If the third allocation fails today, the segments with `frg` 2 and 1 stay in the queue. If a 100-byte message follows, its single segment has `frg` 0 and looks like the missing end, so the receiver probably delivers one message of 2852 bytes. With the new code both fragments are destroyed, `nsndQue` is unchanged, and the 100-byte message stands alone.

The stream case needs no memory shortage. Say the last queued segment holds 1000 bytes and the caller passes 400000 bytes. Today 376 of them are merged into that segment, the remaining 399624 need 291 segments, and the call returns -2 because 256 or more are refused. A caller that then sends the same data in smaller pieces repeats those 376 bytes in the stream. Afterwards the call still returns -2, but the last segment keeps its 1000 bytes.

I collect the new segments in a local `KcpSegmentList` and move them to `sndQueue` once all of them exist. That list owns its segments, so its destructor cleans up on every early return without extra code. The alternative is to keep pushing into `sndQueue` and pop the segments again on failure, but then each error path has to know how many segments it added and how to restore the shortened tail. Checking the fragment count earlier would fix only the stream refusal and leave the allocation failures as they are.

The merged stream segment goes into the same local list, and the segment that it replaces stays queued until the end. It is then removed and `nsndQue` goes down by one, which the merged segment brings back up, so the count comes out as before. The early return for a stream with no bytes left can no longer stay, because it would discard a merge that used up all the data. Instead the segment count becomes 0 in that case, and the code continues to the final step. An empty message outside stream mode still queues one empty segment.

On the receiving side, `kcpInput` calls `pushAck` before it tries to create the segment. If the creation fails, nothing is stored, but the acknowledgement is already listed. The peer then presumably drops the segment from its send buffer, and the gap at that number is never filled. Now a number below `rcvNxt` is acknowledged as before, and a newer one only after `parseData` has taken the segment. Without an answer, the peer treats the segment as lost and sends it again.

One case becomes slightly stricter. If a repeat of a segment that is already waiting behind a gap arrives while memory is short, it is not acknowledged this time, although the data is held. That costs at most another resend, and recognising it would need a search of the receive buffer before the allocation. Return values stay the same on both sides, and `kcpInput` does not start reporting the shortage.

A test can pin down the stream refusal directly: queue 1000 bytes, pass 400000, expect -2, then check that the first segment delivered has 1000 bytes. It should also cover a stream send that fits entirely into the last segment, with `kcpWaitSnd` unchanged. The allocation failures need a replaced nothrow `operator new`, and such a test has to allow for segments being reused per thread without a call to it.

@@ -368,35 +368,40 @@
 
 // Copies the data into sndQueue and sends nothing itself; kcpFlush does that. Returns 0 when
 // queued, -1 for bad arguments and -2 when memory runs out or the data needs too many fragments.
+// A failed call leaves sndQueue as it was, so the same data can be passed again.
 int kcpSend(KcpControl &kcp, const char *data, int length)
 {
     if (length < 0 || (length > 0 && !data))
         return -1;
+    // Holds the new segments until all of them exist; an early return destroys them.
+    KcpSegmentList pending;
+    // The queued segment whose place the first pending one takes, if any.
+    KcpSegment *replaced = nullptr;
     // A stream fills up the last queued segment first.
     if (kcp.stream) {
         KcpSegment *old = kcp.sndQueue.last();
         if (old && old->len < kcp.mss && length > 0) {
             const uint32_t extend = std::min(uint32_t(length), kcp.mss - old->len);
-            // The old segment's room may be too small, so a longer one takes its place. One
-            // replaces one, which is why nsndQue stays the same.
+            // The old segment's room may be too small, so a longer one takes its place. The old
+            // one stays queued until the rest of the data has its segments too.
             KcpSegment *seg = KcpSegment::create(old->len + extend);
             if (!seg)
                 return -2;
             std::memcpy(seg->data(), old->data(), old->len);
             std::memcpy(seg->data() + old->len, data, extend);
             seg->len = old->len + extend;
-            kcp.sndQueue.insertAfter(old, seg);
-            kcp.sndQueue.remove(old);
+            pending.pushBack(seg);
+            replaced = old;
             data += extend;
             length -= int(extend);
         }
-        // Without this a stream would go on to queue an empty segment. In message mode a length of
-        // 0 does queue one, which the peer receives as an empty message.
-        if (length == 0)
-            return 0;
-    }
-
-    const uint32_t count = uint32_t(length) <= kcp.mss ? 1 : (uint32_t(length) + kcp.mss - 1) / kcp.mss;
+    }
+
+    uint32_t count = uint32_t(length) <= kcp.mss ? 1 : (uint32_t(length) + kcp.mss - 1) / kcp.mss;
+    // Without this a stream would go on to queue an empty segment. In message mode a length of 0
+    // does queue one, which the peer receives as an empty message.
+    if (kcp.stream && length == 0)
+        count = 0;
     if (count > kMaxFragments)
         return -2;
     for (uint32_t i = 0; i < count; ++i) {
@@ -410,10 +415,19 @@
         // frg tells how many fragments follow. With mss 1376, 3000 bytes make 1376, 1376 and 248
         // with frg 2, 1 and 0; stream segments stand alone with 0.
         seg->frg = kcp.stream ? 0 : count - i - 1;
-        kcp.sndQueue.pushBack(seg);
-        ++kcp.nsndQue;
+        pending.pushBack(seg);
         data += size;
         length -= int(size);
+    }
+
+    // Nothing can fail from here on.
+    if (replaced) {
+        kcp.sndQueue.remove(replaced);
+        --kcp.nsndQue;
+    }
+    while (KcpSegment *seg = pending.first()) {
+        kcp.sndQueue.pushBack(KcpSegmentList::unlink(seg));
+        ++kcp.nsndQue;
     }
     return 0;
 }
@@ -536,9 +550,9 @@
             if (timeDiff(sn, kcp.rcvNxt + kcp.rcvWnd) < 0) {
                 // Repeats below rcvNxt are acknowledged too: our earlier answer may have been
                 // lost, and the peer would go on resending. Data beyond the window gets no answer,
-                // so the peer sends it again later.
-                pushAck(kcp, sn, ts);
-                if (timeDiff(sn, kcp.rcvNxt) >= 0) {
+                // so the peer sends it again later; the same goes for data we had no memory for.
+                bool settled = timeDiff(sn, kcp.rcvNxt) < 0;
+                if (!settled) {
                     KcpSegment *seg = KcpSegment::create(len);
                     if (seg) {
                         seg->conv = conv;
@@ -552,8 +566,11 @@
                         if (len > 0)
                             std::memcpy(seg->data(), p, len);
                         parseData(kcp, seg);
+                        settled = true;
                     }
                 }
+                if (settled)
+                    pushAck(kcp, sn, ts);
             }
         } else if (cmd == KcpControl::CmdWindowAsk) {
             // Answered with our window on the next flush.
